The retail-only table tests are too weak to show which read survives a merge. In both merge tests, the band expected to win is the last of its list, so a rule that simply kept the last fragment would pass. Test reads use their support as their candidate index, so mixing up the two goes unnoticed. Outline checks look at only two y coordinates and never at the width.

Please make these tests identify the surviving read and its outline extent, cover a stronger band that comes first, and cover single-result requests for an empty list, equal supports and a split symbol beside another.

These tests exist to show that the retail-only table keeps the right read and gives it the right outline. The checks I have are narrower than that. They would accept several wrong survivors and several wrong outlines, so I want to tighten what they observe without changing what the table is expected to do.

The first problem is in the `retail` fixture. It sets `b.support = support` and then `b.candidate_indices = {support}`, so the two numbers are always equal. When the merge test expects support 6 and `candidate_indices` of `{6}`, the second check adds almost nothing. A rule that wrote the support into the index list, or that rebuilt the list from the wrong field, would give the same answer. The fixture has to make the two values different before the check means anything.

The second problem is order. In the fragment-merge test and in the same-symbol test, the read with support 6 closes its list, and it is also the read expected to survive. A rule that always kept the later fragment, without comparing supports at all, would satisfy both. The single-result case has the same shape, because the read with support 5 is again the last one. Nothing here separates "strongest" from "last".

The third problem is the outline. The merged reads are checked at `polygon[0].y` and `polygon[2].y` only. Suppose a merge produced the corners (95, 50), (120, 50), (120, 170) and (95, 170). Both present checks pass, because corner 0 has y 50 and corner 2 has y 170, yet the outline covers 25 pixels of a band that is 200 wide. With the horizontal extent checked as well, the right side comes out as 120 where 295 is expected, and the test fails.

For the fixture, I derive the candidate index from the position in the list, as 40 plus `index`. The supports in these lists are all small, so the ranges do not meet. In the fragment merge, the survivor with index 2 now carries `{42}` next to support 6, where today it carries `{6}`. In the same-symbol join, the survivor has index 1 and carries `{41}`. I considered an extra parameter on `retail` for the candidate index, but every call would then have to repeat a number that follows from its position anyway.

To identify a survivor, I compare it with a read built again by `retail` from the same digits, support and index. The comparison covers format, text, support, axis and candidate indices. Building the expected record this way means I do not have to write down the format name or the text layout, which belong to `retail_read` and probably have their own tests. I leave the record's own `index` field out. The existing comment only promises the stronger band's read with its candidate indices, and I do not want to pin a detail that nobody has stated.

For the outline, I keep the two exact y comparisons as they are, since loosening them would be a step back. I add the smallest and largest x and y over the four corners, compared within 1e-6 of the expected box. I could have compared every corner with its counterpart, but that would also fix the order in which a merged outline lists corners 1 and 3, which the current tests leave open. The extents catch an outline that is too narrow, too wide or displaced. They do not catch a corner pulled inwards while another still reaches the same side, and I accept that limit.

The missing order then becomes one more list in each merge test. The read with support 6 sits at rows 50 to 70 with index 0, and the read with support 3 sits at rows 150 to 170 with index 1. The result should be one read with support 6, candidate index 40 and the box from (95, 50) to (295, 170). A rule that kept the last fragment would leave support 3 and candidate index 41, so these two cases fail exactly where the present ones pass.

The merges without repeats deserve the same precision. For the list of two different numbers, the present check reads the support of the first read and one y of the second, although its comment says that order and polygons are unchanged. Checking both reads and both boxes makes the test say what the comment says. For the unrelated read in the merge list, I check its identity but not its outline, because the point there is that it survives in second place.

Single results get a test of their own, on the glare image with one bar field. An empty list has to stay empty. Two different numbers with support 5 each have to leave the first one, which agrees with the header's promise for `select_one` that the earliest among equals is kept. This runs through the whole table, so it also shows that the earlier rows do not disturb the order on which the tie depends.

The last case there puts another number with support 5 ahead of one symbol split into bands of support 3 and 6. One read should come back, with support 6 and candidate index 42. I check no outline in this case. Whether the bands are joined before the single read is chosen is a question of row order and row conditions, and the comments here promise only the strongest read. The identity of that read is the same either way.

I also considered asserting that two separate labels with the same number remain two reads. That would be a useful negative case, but it depends on how the merge judges the pixels between the bands, which still has to be checked in the shared cross-engine functions. I therefore leave it out of this work. The only new dependency is `<algorithm>`, for `std::minmax`. No production code is involved, and the signature of `retail` and the way reads are run through the table stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "native-core/frame.h"
@@ -39,13 +40,14 @@
 
 Quad rect(double x0, double y0, double x1, double y1) { return Quad{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}; }
 
-// The retail read of a frame barcode of these digits; its candidate index is its support.
+// The retail read of a frame barcode of these digits; its candidate index is 40 + index, so
+// that it never equals a support used here.
 Read retail(const char* digits, uint64_t support, const Quad& q, size_t index) {
   Barcode b;
   for (int i = 0; i < 13; ++i) b.digits[i] = uint8_t(digits[i] - '0');
   b.support = support;
   b.polygon = q;
-  b.candidate_indices = {support};
+  b.candidate_indices = {40 + index};
   b.axis = 1;
   return dravik::acceptance::retail_read(b, index);
 }
@@ -54,6 +56,29 @@
   const dravik::Image view = image_of(image);
   dravik::acceptance::RetailOnlyState state{reads, fields, view, multiple};
   dravik::acceptance::run_retail_only_rules(state);
+}
+
+// `read` is the one `retail` makes of these arguments, whatever its outline.
+void expect_read(const Read& read, const char* digits, uint64_t support, size_t index) {
+  const Read made = retail(digits, support, read.polygon, index);
+  EXPECT_EQ(read.format, made.format);
+  EXPECT_EQ(read.text, made.text);
+  EXPECT_EQ(read.support, made.support);
+  EXPECT_EQ(read.axis, made.axis);
+  EXPECT_EQ(read.candidate_indices, made.candidate_indices);
+}
+
+// The outline of `read` reaches each side of `box` (made by `rect`) and no further.
+void expect_outline(const Read& read, const Quad& box) {
+  const Quad& q = read.polygon;
+  EXPECT_EQ(q[0].y, box[0].y);
+  EXPECT_EQ(q[2].y, box[2].y);
+  const auto [left, right] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+  const auto [top, bottom] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+  EXPECT_NEAR(left, box[0].x, 1e-6);
+  EXPECT_NEAR(right, box[2].x, 1e-6);
+  EXPECT_NEAR(top, box[0].y, 1e-6);
+  EXPECT_NEAR(bottom, box[2].y, 1e-6);
 }
 
 }  // namespace
@@ -65,25 +90,34 @@
   std::vector<Read> one = {retail("4006381333931", 3, rect(95, 50, 295, 70), 0)};
   run(one, {}, image);
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].support, 3u);
+  expect_read(one[0], "4006381333931", 3, 0);
+  expect_outline(one[0], rect(95, 50, 295, 70));
 
   std::vector<Read> two = {retail("4006381333931", 3, rect(95, 50, 295, 70), 0),
                            retail("9780201379624", 5, rect(95, 150, 295, 170), 1)};
   run(two, {}, image);
   ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0].support, 3u);  // nothing repeats: order and polygons unchanged
-  EXPECT_EQ(two[1].polygon[2].y, 170.0);
+  expect_read(two[0], "4006381333931", 3, 0);  // nothing repeats: order and polygons unchanged
+  expect_outline(two[0], rect(95, 50, 295, 70));
+  expect_read(two[1], "9780201379624", 5, 1);
+  expect_outline(two[1], rect(95, 150, 295, 170));
 
   std::vector<Read> bands = {retail("4006381333931", 3, rect(95, 50, 295, 70), 0),
                              retail("9780201379624", 2, rect(0, 0, 10, 10), 1),
                              retail("4006381333931", 6, rect(95, 150, 295, 170), 2)};
   run(bands, {}, image);
   ASSERT_EQ(bands.size(), 2u);
-  EXPECT_EQ(bands[0].support, 6u);
-  EXPECT_EQ(bands[0].candidate_indices, std::vector<uint64_t>{6});
-  EXPECT_EQ(bands[0].polygon[0].y, 50.0);
-  EXPECT_EQ(bands[0].polygon[2].y, 170.0);
-  EXPECT_EQ(bands[1].support, 2u);
+  expect_read(bands[0], "4006381333931", 6, 2);
+  expect_outline(bands[0], rect(95, 50, 295, 170));
+  expect_read(bands[1], "9780201379624", 2, 1);
+
+  // The stronger band first: it is kept for its support, not for its place.
+  std::vector<Read> stronger_first = {retail("4006381333931", 6, rect(95, 50, 295, 70), 0),
+                                      retail("4006381333931", 3, rect(95, 150, 295, 170), 1)};
+  run(stronger_first, {}, image);
+  ASSERT_EQ(stronger_first.size(), 1u);
+  expect_read(stronger_first[0], "4006381333931", 6, 0);
+  expect_outline(stronger_first[0], rect(95, 50, 295, 170));
 }
 
 // Two bands of one symbol split by glare, in one bar field: one read, the stronger one's,
@@ -95,15 +129,44 @@
                              retail("4006381333931", 6, rect(95, 150, 295, 170), 1)};
   run(bands, fields, image);
   ASSERT_EQ(bands.size(), 1u);
-  EXPECT_EQ(bands[0].candidate_indices, std::vector<uint64_t>{6});
-  EXPECT_EQ(bands[0].polygon[0].y, 50.0);
-  EXPECT_EQ(bands[0].polygon[2].y, 170.0);
+  expect_read(bands[0], "4006381333931", 6, 1);
+  expect_outline(bands[0], rect(95, 50, 295, 170));
+
+  std::vector<Read> stronger_first = {retail("4006381333931", 6, rect(95, 50, 295, 70), 0),
+                                      retail("4006381333931", 3, rect(95, 150, 295, 170), 1)};
+  run(stronger_first, fields, image);
+  ASSERT_EQ(stronger_first.size(), 1u);
+  expect_read(stronger_first[0], "4006381333931", 6, 0);
+  expect_outline(stronger_first[0], rect(95, 50, 295, 170));
 
   std::vector<Read> two = {retail("4006381333931", 3, rect(95, 50, 295, 70), 0),
                            retail("9780201379624", 5, rect(95, 250, 295, 270), 1)};
   run(two, fields, image, false);
   ASSERT_EQ(two.size(), 1u);
-  EXPECT_EQ(two[0].support, 5u);
+  expect_read(two[0], "9780201379624", 5, 1);
+}
+
+// Asked for one result, the whole table leaves an empty list empty, keeps the first of two
+// equally supported reads, and of a split symbol beside another one the strongest band's read.
+TEST(RetailOnly, SingleResultIsTheFirstOfTheStrongestReads) {
+  const dt::Image image = symbol_image(90, 130);
+  const std::vector<Quad> fields = {rect(90, 40, 300, 180)};
+  std::vector<Read> none;
+  run(none, fields, image, false);
+  EXPECT_TRUE(none.empty());
+
+  std::vector<Read> equal = {retail("4006381333931", 5, rect(95, 50, 295, 70), 0),
+                             retail("9780201379624", 5, rect(95, 250, 295, 270), 1)};
+  run(equal, fields, image, false);
+  ASSERT_EQ(equal.size(), 1u);
+  expect_read(equal[0], "4006381333931", 5, 0);
+
+  std::vector<Read> split = {retail("9780201379624", 5, rect(95, 250, 295, 270), 0),
+                             retail("4006381333931", 3, rect(95, 50, 295, 70), 1),
+                             retail("4006381333931", 6, rect(95, 150, 295, 170), 2)};
+  run(split, fields, image, false);
+  ASSERT_EQ(split.size(), 1u);
+  expect_read(split[0], "4006381333931", 6, 2);
 }
 
 TEST(RetailOnly, SelectOneKeepsTheFirstOfTheHighestSupport) {
